The test that checks whether every consumer names a window alike stops at the first missing identity, so one fault hides the remaining windows and consumers. It compares desktop ids but not the names people see. It also never checks that the cleanup leaves an unknown window unclaimed, or that an installed application's window has no second claimant. I want those gaps closed, and a failure for one window should leave the others checked. I also want windows covered whose program is known through TryExec, or whose desktop entry is marked Hidden. The program itself must not change.

The test walks a table of windows and asks four consumers about each one: the directory, the switcher, the clipboard and the cleanup. Its purpose is agreement between them, so a useful failure says which windows and which consumers disagree. The present loop often cannot say that.

The cause is the fatal assertions. `ASSERT_TRUE(identity)` and `ASSERT_EQ(apps.size(), 1)` return from the whole test function when they fail. If the directory finds nothing for the first window, the switcher, the clipboard and the cleanup are never asked about it, and the other six windows are not looked at. `ASSERT_NE(entry, installed.end())` has the same effect at the end of an iteration.

The fatal form is there for a reason: the next lines dereference `identity` and call `apps.first()`. Switching to `EXPECT_` alone would turn a clear failure into undefined behaviour. I therefore pair each non-fatal check with a guard. The identity comparisons run inside `if (identity)`, and the switcher comparison becomes a loop over `apps`, which does nothing when the list is empty. The missing identity or wrong count is still reported by the check before it.

A value-parameterised test would also isolate the windows, and its output would read well. It would rename the test, though, and anything that selects it by name would have to follow. A fatal failure inside one window would still hide the later consumers for that window. Guards solve both problems and leave the test's name alone.

The second gap is the name. The checks compare desktop ids throughout, yet `ApplicationIdentity`, `RunningAppDescriptor`, `DesktopWindow` and `ApplicationEntry` all carry a name for people as well. A switcher that showed the window class while holding the right id would pass today. I add an expected `appName` to the table, so `org.example.Big` must be "Big Tool" for all four consumers.

I check the name only for windows known from a desktop entry. For a window known by its class alone, the directory's interface promises an identity made from the class name, but it does not spell out the wording of the display name. Pinning that down here would be a guess, so those rows carry an empty `appName`. The three name comparisons sit after `if (!c.fromEntry) continue;`, and each message says which consumer is meant.

The cleanup check has two weaknesses. It looks up the expected entry and asks whether that entry claims the window, so a second application claiming the same folders goes unnoticed. For windows without an entry it does nothing at all, because the loop continues before reaching it. The only negative check is the final loop, which looks for the literal "python3".

There is a subtler flaw in the positive check. Most rows have an empty `applicationId`, so `claimed.contains(c.applicationId.toLower())` asks whether the claimed names contain an empty string. If `claimedNames()` ever returned one, for instance for an entry without a StartupWMClass, the check would pass whatever the window was called. The new `claims` helper skips empty names, so only a name the window really has can match.

With that helper I can ask one stronger question: which installed applications claim this window? The answer must be exactly the expected desktop id for a window with an entry, and an empty list otherwise. For the Vault window with class "VaultWindow", the present lines look only at the `org.example.Vault` entry. The new lines collect the claimants over all installed entries and require the list to hold `org.example.Vault` alone.

For the "xmessage"/"Xmessage" window, the present lines leave the iteration at `continue`, and the cleanup is never consulted. The new lines expect an empty claimant list. The "python3"/"Python3" window gets the same treatment, and that covers the old closing loop: every installed entry is still asked about "python3". The separate loop is then redundant, and `std::find_if` goes with it, so `<algorithm>` is no longer needed.

Two kinds of desktop entry deserve rows of their own. `DesktopEntry::program()` is documented to fall back to TryExec where Exec starts an interpreter, but the fixture only has the interpreter without a TryExec. I add Notes, started by python3 with a TryExec of `notesbin`, so a window called "notesbin" must be `org.example.Notes`. I create that program in the temporary folder and make it executable, because a TryExec whose program is missing hides an entry from menus, and I do not want this row to depend on how look-ups treat that.

The other kind is Hidden=true, which both the directory and the cleanup document as left out. The Ghost entry runs `ghostbin`, so a reader that ignored Hidden would name the window `org.example.Ghost`. The expected answer is the plain class, "Ghostbin", just as for an unknown window, and the cleanup must find no claimant. This pins the two readers to the same rule, which matters because they read the folders separately.

The ignore list is checked only in the positive direction inside the loop, and a function that always returned true would satisfy that. I add one foreign id per window that must not match: `org.kde.kate`, or `org.example.Vault` when the window is Kate's own. I keep to these two ids because they have nothing in common with the class names they are tried against. In particular, the toolkit row's one-letter halves "x" and "y" do not occur in `org.kde.kate`, so the check does not depend on how finely ids are split when they are matched.

I also compare `terminalEmulator` from the directory with the table's `terminal` flag, since the loop so far checks only the clipboard's `isTerminal`. The rest stays: the same hints go to the directory and the clipboard, and the earlier id comparisons all remain. The opening comment gains a sentence about the name and about failures not hiding each other. What still has to be confirmed by a run is that the Notes and Ghost rows and the stricter claimant list pass, although the documented behaviour of the classes says they should.

@@ -1,6 +1,8 @@
 // A window is the same application to every part of the program that names it: the switcher's
 // list, the clipboard's source (and its ignore list), quit protection's front application (which
 // asks the directory with the same hints) and the cleanup's names of an installed application.
+// An installed application also has the same name for people everywhere. A window or consumer
+// that differs is reported without hiding the others.
 #include "cleanup/ApplicationFolders.h"
 #include "clipboard/LiveClipboardManager.h"
 #include "platform/linux/X11DesktopWindows.h"
@@ -10,8 +12,8 @@
 #include "support/ProgramDriver.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,16 @@
         // Started by an interpreter: the interpreter's name is nobody's window.
         write("org.example.Script.desktop",
               "[Desktop Entry]\nType=Application\nName=Script\nExec=python3 /opt/script.py\n");
+        // Started by an interpreter too, but TryExec names its own program (which is there).
+        const QString program = data.path() + "/bin/notesbin";
+        ASSERT_TRUE(writeFileAt(program, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        write("org.example.Notes.desktop",
+              "[Desktop Entry]\nType=Application\nName=Notes\nExec=python3 /opt/notes.py\nTryExec=" +
+                  program.toUtf8() + "\n");
+        // Deleted by the user: it describes no window any more.
+        write("org.example.Ghost.desktop",
+              "[Desktop Entry]\nType=Application\nName=Ghost\nExec=ghostbin %U\nHidden=true\n");
     }
 };
 
@@ -49,21 +61,32 @@
     const char* name;
     QString applicationId, instance, className;
     QString desktopId;      // what every consumer must call the application
+    QString appName;        // its name for people; empty when no desktop entry gives one
     bool fromEntry = true;  // false: known by its window class alone
     bool terminal = false;
 };
+
+// Whether the installed application claims folders named after the window.
+bool claims(const ApplicationEntry& entry, const IdentityCase& c) {
+    const QStringList claimed = entry.claimedNames();
+    for (const QString& name : {c.applicationId, c.instance, c.className})
+        if (!name.isEmpty() && claimed.contains(name.toLower())) return true;
+    return false;
+}
 
 }  // namespace
 
 TEST_F(WindowIdentity, EveryConsumerNamesAWindowAlike) {
     const IdentityCase cases[] = {
-        {"IdDiffersFromClass", "", "safe", "VaultWindow", "org.example.Vault"},
-        {"ToolkitApplicationId", "org.example.Vault", "x", "y", "org.example.Vault"},
-        {"EnvVariablesBeforeTheProgram", "", "editor", "Editor", "org.example.Editor"},
-        {"QuotedExecWithSpaces", "", "bigtool", "Bigtool", "org.example.Big", true, true},
-        {"StartupWMClassInAnyCase", "", "katewindow", "Kate", "org.kde.kate"},
-        {"InterpreterIsNoApplication", "", "python3", "Python3", "Python3", false},
-        {"UnknownWindow", "", "xmessage", "Xmessage", "Xmessage", false},
+        {"IdDiffersFromClass", "", "safe", "VaultWindow", "org.example.Vault", "Vault"},
+        {"ToolkitApplicationId", "org.example.Vault", "x", "y", "org.example.Vault", "Vault"},
+        {"EnvVariablesBeforeTheProgram", "", "editor", "Editor", "org.example.Editor", "Editor"},
+        {"QuotedExecWithSpaces", "", "bigtool", "Bigtool", "org.example.Big", "Big Tool", true, true},
+        {"StartupWMClassInAnyCase", "", "katewindow", "Kate", "org.kde.kate", "Kate"},
+        {"TryExecNamesTheProgram", "", "notesbin", "Notesbin", "org.example.Notes", "Notes"},
+        {"InterpreterIsNoApplication", "", "python3", "Python3", "Python3", "", false},
+        {"HiddenEntryIsNoApplication", "", "ghostbin", "Ghostbin", "Ghostbin", "", false},
+        {"UnknownWindow", "", "xmessage", "Xmessage", "Xmessage", "", false},
     };
     const XdgApplicationDirectory directory({data.path()});
     ApplicationFolders folders;
@@ -75,9 +98,12 @@
 
         // Quit protection and keep-awake ask the directory with the window's hints.
         const std::optional<ApplicationIdentity> identity = directory.identify(hints);
-        ASSERT_TRUE(identity) << c.name;
-        EXPECT_EQ(identity->desktopId, c.desktopId) << c.name;
-        EXPECT_EQ(identity->fromDesktopEntry, c.fromEntry) << c.name;
+        EXPECT_TRUE(identity) << c.name;
+        if (identity) {
+            EXPECT_EQ(identity->desktopId, c.desktopId) << c.name;
+            EXPECT_EQ(identity->fromDesktopEntry, c.fromEntry) << c.name;
+            EXPECT_EQ(identity->terminalEmulator, c.terminal) << c.name;
+        }
 
         // The switcher.
         WindowFacts facts;
@@ -86,8 +112,8 @@
         facts.classInstance = c.instance;
         facts.className = c.className;
         const QList<RunningAppDescriptor> apps = LiveAccessibilityWindows::applicationsOf({facts}, &directory);
-        ASSERT_EQ(apps.size(), 1) << c.name;
-        EXPECT_EQ(apps.first().desktopId, c.desktopId) << c.name;
+        EXPECT_EQ(apps.size(), 1) << c.name;
+        for (const RunningAppDescriptor& app : apps) EXPECT_EQ(app.desktopId, c.desktopId) << c.name;
 
         // The clipboard's source window, and its ignore list by desktop id.
         DesktopWindow window;
@@ -97,20 +123,26 @@
         EXPECT_EQ(window.appId, c.desktopId) << c.name;
         EXPECT_EQ(window.isTerminal, c.terminal) << c.name;
         EXPECT_TRUE(LiveClipboardManager::isIgnoredSource({c.desktopId}, window)) << c.name;
+        const QString otherId = c.desktopId == "org.kde.kate" ? "org.example.Vault" : "org.kde.kate";
+        EXPECT_FALSE(LiveClipboardManager::isIgnoredSource({otherId}, window)) << c.name;
 
-        // The cleanup ties the folders named after the window to the same installed application.
+        // The cleanup ties the folders named after the window to the same installed application
+        // and to no other; an interpreter's or an unknown window's are nobody's to claim.
+        QStringList claimants;
+        for (const ApplicationEntry& e : installed) {
+            if (!claims(e, c)) continue;
+            claimants += e.identity;
+            EXPECT_EQ(e.name, c.appName) << c.name << ": cleanup";
+        }
+        const QStringList expected = c.fromEntry ? QStringList{c.desktopId} : QStringList();
+        EXPECT_TRUE(claimants == expected) << c.name << ": " << claimants.join(',').toStdString();
+
+        // People read the entry's name wherever the application is shown.
         if (!c.fromEntry) continue;
-        const auto entry = std::find_if(installed.begin(), installed.end(),
-                                        [&](const ApplicationEntry& e) { return e.identity == c.desktopId; });
-        ASSERT_NE(entry, installed.end()) << c.name;
-        const QStringList claimed = entry->claimedNames();
-        EXPECT_TRUE(claimed.contains(c.applicationId.toLower()) || claimed.contains(c.instance.toLower()) ||
-                    claimed.contains(c.className.toLower()))
-            << c.name << ": " << claimed.join(',').toStdString();
+        EXPECT_EQ(identity ? identity->name : QString(), c.appName) << c.name << ": directory";
+        EXPECT_EQ(apps.isEmpty() ? QString() : apps.first().name, c.appName) << c.name << ": switcher";
+        EXPECT_EQ(window.appName, c.appName) << c.name << ": clipboard";
     }
-    // An interpreter's folders are not the script's to claim.
-    for (const ApplicationEntry& e : installed)
-        EXPECT_FALSE(e.claimedNames().contains("python3")) << e.identity.toStdString();
 }
 
 TEST_F(WindowIdentity, AnApplicationBlockedByDesktopIdIsKnownByItsStartupWMClass) {
